The row change log tests pin which changes are joined, but nothing checks that the joined changes still lead a view to the right rows. Changes made just ahead of the last one, with a row between them, are not covered either, nor are insertions on both sides of a reset. Views that read at different times are not compared with the list, and only a few serials are tried for a view that has fallen behind. Please cover these cases, because a wrong join would leave a view showing the wrong rows.

The table test makes a sequence of changes, then compares what `since(start)` tells with a list written by hand, and compares the count with the serial. That pins the joining rule case by case. It does not state why a joined list is acceptable, which is that a view that follows it ends with the same rows as one that followed every single change. If someone wrote a wrong expectation into the table, the test would happily agree with a wrong log.

The table also leans to one side. `inserted(5), inserted(7)` and `removed(3), removed(5)` are both apart, but in each the second change lies above the first. No case has the second change below the first with one surviving row between them. That is where an off-by-one in the touching test would hide, because the bound on the low side is a different comparison from the bound on the high side.

Take `inserted(5, 2)` followed by `inserted(4)` on ten rows numbered 0 to 9. The second insertion goes in front of row 4, so row 4 ends up at index 5, between the new rows. Joining the two as `inserted(4, 3)` would push row 4 to index 7. The two must therefore stay separate. For removals, `removed(5)` followed by `removed(2, 2)` takes rows 5, 2 and 3 and leaves row 4. Any single removal of three rows would take a different set. The present table has neither sequence; the new table expects both to be told exactly as made.

A reset between two insertions deserves a case too. A default `RowChange` has `first` and `count` at 0, so an insertion at 0 sits at the same position as the reset. The table already expects two resets in a row to stay two changes, so I expect `inserted(0)`, a reset and `inserted(0)` to be told as three. This is an inference about how the log compares types, but it agrees with the existing expectation that an insertion and a removal at 3 are not merged.

To state the real requirement I want a small model of a view: a vector of row numbers to which a list of changes is applied. Rows that stay keep their number, and rows that arrive become -1. The marker has to be the same for every new row, because a joined insertion no longer says which call brought which row. A reset turns every row into -1 and keeps the length, which is enough here because the same model handles both the changes made and the changes told. Ten starting rows suffice, since the highest removal in the table is at 9.

With that model, each table case can also check that the told changes and the made changes give equal rows. For `removed(5, 2), removed(2, 5)` the single steps leave rows 0, 1 and 9, and so does the joined `removed(2, 7)`. The exact comparison stays as it is, because the model alone would also accept a log that never joined anything. The branching that turns a `RowChange` into a call on the log moves out of the loop, since a second test needs it too.

That second test is about when views read. `serial()` is what stops a later change from being joined to one that a view already knows, and the present check for it uses one read and one later insertion. I want several views on one log, each remembering its serial and its rows at that moment, all catching up at the end. Varying the distance between reads from one change to the full sequence of nine covers both extremes: every change kept whole, and everything joined that can be. With one read at the start, `inserted(10)` and `inserted(11, 2)` should become `inserted(10, 3)`. With a read between them they stay apart, and both ways must lead to the same fourteen rows.

For the view that is too far behind, the present test tries serials 0, 99 and 100 after a hundred insertions. Between 0 and 99 there is a point where the log stops keeping changes, and the dangerous mistake there is to tell a view only some of what it missed. So for each serial from 0 to 99 the answer must be either a single reset or the complete remainder of the insertions made.

I considered asserting the exact serial at which the reset begins. `RowChangeLog` keeps its limit of 64 as a private constant, so a test with that number would break whenever somebody tunes it, without any view being wrong. Accepting either complete answer is the promise views depend on. The existing checks still demand a reset at 0 and the real change at 99, so an answer of always resetting cannot pass.

One limit of the model is that it does no bounds checking, so a badly broken log could make it index outside the vector instead of failing neatly. In the table test the exact comparison runs first and reports the case name, which I think is enough. The sequence for the reading views is chosen so that each position is valid when it is applied: the list grows from ten rows to fifteen at most, and the final `removed(14)` takes the last one.

@@ -18,6 +18,34 @@
 RowChange removed(int first, int count = 1)
 {
     return {RowChange::Type::Removed, first, count};
+}
+
+const std::vector<int> tenRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+void recordChange(RowChangeLog& log, const RowChange& change)
+{
+    if (change.type == RowChange::Type::Inserted)
+        log.inserted(change.first, change.count);
+    else if (change.type == RowChange::Type::Removed)
+        log.removed(change.first, change.count);
+    else
+        log.reset();
+}
+
+// What a view that held `rows` holds after it followed `changes`: rows that stayed keep their
+// numbers, rows that came are -1 (after a reset, every row).
+std::vector<int> rowsAfter(std::vector<int> rows, const std::vector<RowChange>& changes)
+{
+    for (const RowChange& change : changes) {
+        const auto at = rows.begin() + change.first;
+        if (change.type == RowChange::Type::Inserted)
+            rows.insert(at, static_cast<std::size_t>(change.count), -1);
+        else if (change.type == RowChange::Type::Removed)
+            rows.erase(at, at + change.count);
+        else
+            rows.assign(rows.size(), -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,25 +74,24 @@
         {"inserted each before the last", {inserted(5), inserted(5), inserted(5)}, {inserted(5, 3)}},
         {"inserted among those just inserted", {inserted(5, 4), inserted(7, 2)}, {inserted(5, 6)}},
         {"inserted apart", {inserted(5), inserted(7)}, {inserted(5), inserted(7)}},
+        {"inserted ahead, apart", {inserted(5, 2), inserted(4)}, {inserted(5, 2), inserted(4)}},
         {"removed from the end back", {removed(9), removed(8), removed(7)}, {removed(7, 3)}},
         {"removed at one place", {removed(3), removed(3), removed(3)}, {removed(3, 3)}},
         {"removed on both sides", {removed(5, 2), removed(2, 5)}, {removed(2, 7)}},
         {"removed apart", {removed(3), removed(5)}, {removed(3), removed(5)}},
+        {"removed ahead, apart", {removed(5), removed(2, 2)}, {removed(5), removed(2, 2)}},
+        {"inserted round a reset", {inserted(0), RowChange{}, inserted(0)}, {inserted(0), RowChange{}, inserted(0)}},
         {"inserted then removed", {inserted(3), removed(3)}, {inserted(3), removed(3)}},
         {"reset twice", {RowChange{}, RowChange{}}, {RowChange{}, RowChange{}}},
     };
     for (const Case& c : cases) {
         RowChangeLog log;
         const quint64 start = log.serial();
-        for (const RowChange& change : c.made) {
-            if (change.type == RowChange::Type::Inserted)
-                log.inserted(change.first, change.count);
-            else if (change.type == RowChange::Type::Removed)
-                log.removed(change.first, change.count);
-            else
-                log.reset();
-        }
+        for (const RowChange& change : c.made)
+            recordChange(log, change);
         EXPECT_EQ(log.since(start), c.told) << c.name;
+        // Joined or not, the changes told lead to the rows that the changes made lead to.
+        EXPECT_EQ(rowsAfter(tenRows, log.since(start)), rowsAfter(tenRows, c.made)) << c.name;
         EXPECT_EQ(log.serial() - start, c.told.size()) << c.name;
     }
     // A view that has read the log is told what came after, not a change joined to what it knows.
@@ -75,10 +102,32 @@
     EXPECT_THAT(log.since(read), ElementsAre(inserted(1)));
 }
 
+TEST(RowChangeLog, ViewsThatReadAtDifferentTimesEndWithTheSameRows)
+{
+    const std::vector<RowChange> made{inserted(10), inserted(11, 2), removed(4, 2), removed(3), inserted(3),
+        removed(0), inserted(0, 4), inserted(2), removed(14)};
+    // A view reads before every change, then before every second one, ... then before the first alone.
+    for (std::size_t stride = 1; stride <= made.size(); ++stride) {
+        RowChangeLog log;
+        std::vector<int> rows = tenRows;
+        std::vector<std::pair<quint64, std::vector<int>>> views; // the serial read, the rows held then
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (i % stride == 0)
+                views.emplace_back(log.serial(), rows);
+            recordChange(log, made[i]);
+            rows = rowsAfter(rows, {made[i]});
+        }
+        for (const auto& [serial, held] : views)
+            EXPECT_EQ(rowsAfter(held, log.since(serial)), rows) << "stride " << stride << ", serial " << serial;
+    }
+}
+
 TEST(RowChangeLog, AViewTooFarBehindIsToldToReset)
 {
     RowChangeLog log;
+    std::vector<RowChange> made;
     for (int i = 0; i < 100; ++i) {
+        made.push_back(inserted(i));
         log.inserted(i, 1);
         log.serial(); // read by a view after each
     }
@@ -87,4 +136,9 @@
     EXPECT_THAT(log.since(0), ElementsAre(RowChange{}));
     EXPECT_THAT(log.since(99), ElementsAre(inserted(99)));
     EXPECT_THAT(log.since(100), testing::IsEmpty());
+    // Wherever a view stopped, it is told all it missed or to reset, never a part of it.
+    for (int from = 0; from < 100; ++from)
+        EXPECT_THAT(log.since(static_cast<quint64>(from)),
+            testing::AnyOf(ElementsAre(RowChange{}), testing::ElementsAreArray(made.begin() + from, made.end())))
+            << from;
 }
